The battery recovery tests leave the awkward restarts uncovered. The stored result lies at a path that needs no escaping, and the unreadable result is a missing file whose key never reaches the preferences file, so a take that forgets to save the removal would still pass. Please cover a result in a folder with a space and a numbered name, its title and start time, and an unrelated setting that must survive. Also cover missing, damaged and half-present results, stored values that are not file URLs, and URL round trips for unusual paths. Existing guarantees must stay checked.

Recovery matters on the start after a battery run that the process did not survive. The stored key names a result, the take hands that result over, and the key must then be gone for good. If the removal does not last, every later start opens the same result again. The tests should therefore be strictest about what reaches the preferences file, and at present they are not strict about it for results that cannot be read.

The weak spot is the end of the existing recovery test. It opens `later` from `defaults_path`, checks that the key is absent, and then sets the key to a URL ending in `/missing.cv3i` without calling `synchronize`. The final check reads `later` itself. The file has no key before the take and none after it, whatever the take does, so the check only proves that the value left memory.

Consider a take that calls `remove_key` but returns early when the result cannot be read, before saving. Under the present lines `later.json_for_key(kBatteryPathKey)` is empty and the test passes. In the new test the key is synchronized first and the preferences are opened again before the take, so the file really holds the URL. With the same faulty take, a third `FilePreferences` opened on the same path would still find the key, and the check would fail as it should.

This case deserves its own test instead of more lines at the end of the first one. The first test is about a readable result, and a failed `ASSERT_TRUE` there would hide everything after it. The new test keeps the three guarantees of the old section: a result is handed over, it has no document, and the key is gone. It also expects `file_path()` to be the stored path, because the viewer needs to know which result it failed to open, and it expects a second take to find nothing.

A missing file is only one way to be unreadable. `VXDocument::read` is documented to fail when either the package or the data file cannot be read, and to leave the object without a document. I therefore loop over three names: `missing`, with nothing on disk; `damaged`, whose record is the cut-off text `{"Title": `; and `half`, whose record is valid but has no data file beside it. The last one is the most interesting, because a take that looked only at the record would treat it as sound.

Each pass of that loop writes the key into the same preferences file again, which is safe because the previous pass must have removed it. `SCOPED_TRACE` names the case, so a failure says which of the three results caused it. I also assert that the key is present just before the take. Without that assertion, a setup mistake could make the later absence checks pass for no reason.

The readable case has a gap of its own. `result_path` is the temporary folder plus `/1700000000.cv3i`, so the part that the test chooses has no character that needs escaping. A take that stripped `file://` and used the rest as a path would probably still succeed. Real battery results live in a folder called `Battery Benchmarks`, and a save under a taken name adds ` (2)`, so I use both. Now the URL contains `%20` where the path has a space, and the stripped text names no existing file, so only real decoding finds the result.

The test creates that folder itself with `std::filesystem::create_directory`. The result store promises to make a missing folder on save, but this test is about recovery and should not depend on that promise. I include `<filesystem>` and `<fstream>` directly, since the tests now use both.

I also give the saved result a title and a creation time, and check both after the take. At present the test confirms the path and the document's type, which says nothing about the record. I choose 1700000000.25 as the time because a quarter is exact in binary floating point, so `EXPECT_EQ` on the double is fair after a trip through JSON text. A value such as 1700000000.4 would make the check depend on how many digits the writer prints.

The preferences file is shared with other settings, and removing one key must not clear the rest. Storing `tests.other` beside the battery key and reading it back through `later` covers this, because `later` is opened from disk after the take has saved. A take that replaced the whole file with an empty object would pass the present absence check for the key and fail this one.

The contract also says that the take gives null when no URL was stored or when the value is no file URL. A short test on `MemoryPreferences` covers an empty store, a plain path, an `http` address and a JSON array. Memory is enough here because only the return value is in question. I do not assert what happens to the key in these cases: the header describes the removal for a URL that is taken, and I would rather not pin a reading of it that the header does not state plainly. Old-style use, where a key is set and taken without any file being written, still runs through this test, though only with values that are refused.

For the URL conversion, the present round trip uses `/home/a b/Battery Benchmarks/100%.cv3i`, which covers the space and the percent sign. It leaves out `?` and `#`, which a URL parser would otherwise take as the start of a query or a fragment. I add a loop over paths with those characters, with parentheses, with `+`, `=` and `;`, with a literal `%20`, and with two-byte UTF-8 letters. For `/data/%20/1.cv3i` the return trip must give the same text and not a folder named by one space.

A round trip alone is not enough, because two functions that both left `?` alone would agree with each other. So each URL is also checked to contain no space, `?` or `#`. I do not spell out the full URLs, because an escape such as the one for `?` contains a hexadecimal letter, and the header does not say whether it is upper or lower case. The same restraint applies to parentheses: some definitions count them as unreserved, so I only require that they come back.

None of this asks the program to behave differently. The expectations come from the documented contracts of `take_interrupted_battery_result`, `VXDocument`, the preferences and the URL functions, so they should hold as things stand. The comment at the top of the file speaks of one recovery test with one result file, which stops being accurate, so I reword it to describe several tests and to say that they check what a take keeps as well as what it removes.

@@ -1,9 +1,11 @@
 /*
  * Tests battery state mapping, battery levels, icons and texts, file URL conversion, and the
  * one-time take of an interrupted battery result. The first three drive the public functions with
- * tables of inputs and expected outputs. The recovery test writes a result file and a preferences
- * file in a temporary folder, then reopens them to check what each take removes.
+ * tables of inputs and expected outputs. The recovery tests store the URL of a readable or an
+ * unreadable result in the preferences, then check what each take returns, removes and keeps.
  */
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -84,6 +86,16 @@
   const std::string url = "file:///home/a%20b/Battery%20Benchmarks/100%25.cv3i";
   EXPECT_EQ(file_url_from_path(path), url);
   EXPECT_EQ(path_from_file_url(url), path);
+  // A numbered result has parentheses in its name, and a folder may hold the characters that start
+  // a URL's query or fragment, a text that looks like an escape, or bytes outside ASCII. None of
+  // them may stand bare where it would end the path, and each path comes back unchanged.
+  for (const char* odd : {"/data/Battery Benchmarks/1700000000 (2).cv3i", "/data/a?b#c&d/1.cv3i",
+                          "/data/a+b=c;d/1.cv3i", "/data/%20/1.cv3i",
+                          "/data/\xc3\xa9t\xc3\xa9/1.cv3i"}) {
+    const std::string odd_url = file_url_from_path(odd);
+    EXPECT_EQ(odd_url.find_first_of(" ?#"), std::string::npos) << odd_url;
+    EXPECT_EQ(path_from_file_url(odd_url), odd) << odd_url;
+  }
   // The host "localhost" is accepted like an empty one, and an escaped slash is decoded into the
   // path.
   EXPECT_EQ(path_from_file_url("file://localhost/tmp/x%2fy"), "/tmp/x/y");
@@ -98,12 +110,16 @@
 TEST(BatteryRecoveryTest, TheKeyIsTakenOnceAndForGood) {
   ScopedTempDir folder("recovery");
   std::string defaults_path = folder.path().string() + "/defaults.json";
-  std::string result_path = folder.path().string() + "/1700000000.cv3i";
+  // The spaces are escaped in the stored URL, so the take has to decode it to find the file.
+  std::filesystem::create_directory(folder.path() / "Battery Benchmarks");
+  std::string result_path = folder.path().string() + "/Battery Benchmarks/1700000000 (2).cv3i";
   {
     // Saves an empty battery document at result_path, so the take below has a readable file.
     std::unique_ptr<VXBatteryDocument> result = VXBatteryDocument::from_file(result_path);
     RefPtr<Document> document = adopt_ref(Document::create_by_type(kBatteryDocument));
     result->set_document(document.get());
+    result->set_title("Left running");
+    result->set_created_at(1700000000.25);
     std::string error;
     ASSERT_TRUE(result->save(VXDocument::SaveOperation::kForOverwriting, &error)) << error;
   }
@@ -112,6 +128,8 @@
     // The key holds a file URL, not a plain path; it is written to disk by synchronize before the
     // next block reopens the file.
     defaults.set_string_for_key(kBatteryPathKey, file_url_from_path(result_path));
+    // An unrelated setting in the same file.
+    defaults.set_string_for_key("tests.other", "kept");
     std::string error;
     ASSERT_TRUE(defaults.synchronize(&error));
   }
@@ -120,6 +138,9 @@
     std::shared_ptr<VXBatteryDocument> result = take_interrupted_battery_result(defaults);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->file_path(), result_path);
+    // The record is read as well as the document.
+    EXPECT_EQ(result->title(), "Left running");
+    EXPECT_EQ(result->created_at(), 1700000000.25);
     ASSERT_TRUE(result->document());
     EXPECT_EQ(result->document()->type, kBatteryDocument);
     // The first take removed the key, so a second take on the same preferences finds nothing.
@@ -129,15 +150,52 @@
   platform::FilePreferences later(defaults_path);
   EXPECT_FALSE(later.json_for_key(kBatteryPathKey));
 
-  // A result that cannot be read is still handed over, unread, once.
-  later.set_string_for_key(kBatteryPathKey,
-                           file_url_from_path(folder.path().string() + "/missing.cv3i"));
-  std::shared_ptr<VXBatteryDocument> missing = take_interrupted_battery_result(later);
-  ASSERT_TRUE(missing);
-  // The take hands over a result for a missing file with no document, and it still removes the
-  // key.
-  EXPECT_FALSE(missing->document());
-  EXPECT_FALSE(later.json_for_key(kBatteryPathKey));
+  // The take leaves the other settings of the file alone.
+  EXPECT_EQ(later.string_for_key("tests.other"), "kept");
+}
+
+TEST(BatteryRecoveryTest, AnUnreadableResultIsHandedOverOnce) {
+  ScopedTempDir folder("recovery-unreadable");
+  std::string defaults_path = folder.path().string() + "/defaults.json";
+  // "missing" has no file at all, "damaged" has a record that is not JSON, and "half" has a sound
+  // record without its data file.
+  std::ofstream(folder.path() / "damaged.cv3i") << "{\"Title\": ";
+  std::ofstream(folder.path() / "half.cv3i") << "{\"Title\": null, \"CreatedAt\": 1700000000}\n";
+  for (const char* name : {"missing", "damaged", "half"}) {
+    SCOPED_TRACE(name);
+    std::string result_path = folder.path().string() + "/" + name + ".cv3i";
+    {
+      // The key is written to disk first, so only a take that saves can remove it from there.
+      platform::FilePreferences before(defaults_path);
+      before.set_string_for_key(kBatteryPathKey, file_url_from_path(result_path));
+      std::string error;
+      ASSERT_TRUE(before.synchronize(&error)) << error;
+    }
+    platform::FilePreferences defaults(defaults_path);
+    ASSERT_TRUE(defaults.json_for_key(kBatteryPathKey));
+    std::shared_ptr<VXBatteryDocument> result = take_interrupted_battery_result(defaults);
+    // The result comes with its path and no document, and the key is removed all the same.
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->file_path(), result_path);
+    EXPECT_FALSE(result->document());
+    EXPECT_FALSE(defaults.json_for_key(kBatteryPathKey));
+    EXPECT_FALSE(take_interrupted_battery_result(defaults));
+    platform::FilePreferences later(defaults_path);
+    EXPECT_FALSE(later.json_for_key(kBatteryPathKey));
+  }
+}
+
+TEST(BatteryRecoveryTest, NothingIsTakenWithoutAFileUrl) {
+  platform::MemoryPreferences defaults;
+  EXPECT_FALSE(take_interrupted_battery_result(defaults));
+  // A plain path and a web address are strings, but not file URLs.
+  for (const char* text : {"/tmp/1700000000.cv3i", "http://host/1700000000.cv3i"}) {
+    defaults.set_string_for_key(kBatteryPathKey, text);
+    EXPECT_FALSE(take_interrupted_battery_result(defaults)) << text;
+  }
+  // A value that is not a string holds no URL either.
+  ASSERT_TRUE(defaults.set_json_for_key(kBatteryPathKey, "[]"));
+  EXPECT_FALSE(take_interrupted_battery_result(defaults));
 }
 
 }  // namespace
